Opening a HEIC photo reads its EXIF block into dictionaries every time, although only properties() needs them, since the photo's orientation comes from its own header. Callers that want only the size or the format pay for that work. While any source is being made, its EXIF block and colour profile also stay in memory twice, and a HEIC photo's own profile is copied once more on the way. Make opening cheaper in both respects, with open() and fromData() sharing one path. Results must stay as they are; properties() of a HEIC photo may read the EXIF at each call.

An ImageSource is made in two steps. A detail::ImageHeader is filled from the file, and then Private copies everything it needs out of that header. Private takes the header by const reference, and both open() and fromData() keep it in a const local, so nothing can be moved out of it. This shapes most of the cost I want to remove.

The larger waste is in the constructor of Private. It calls detail::readExif(header.exif) for every format and stores the resulting dictionaries. They have three uses: the orientation where header.orientation is 0, the isOriented flag where the format is not HEIC, and the "{TIFF}", "{Exif}" and "{GPS}" entries of properties(). For a HEIC photo the first two do not apply, because headerOf() sets the orientation from the HEIF file and isOriented is true by format alone.

So a HEIC photo is parsed for EXIF on opening even if nobody ever calls properties(). That is not a rare use: the image utilities open a source and ask for pixelSize(), and the decoder compares format() with ImageFormat::Heic. Phone photos tend to carry a rich EXIF block, so the wasted work probably falls on the most common HEIC files.

The second waste is memory. dataOf() copies a vector into a Data, and the vector stays alive in the header until open() or fromData() returns. Take an EXIF block of 10 MiB and a profile of 4 MiB. Once both members are set up, the two vectors and the two Data objects exist together, which is 28 MiB. The header allows 16 MiB for each block, so the worst case is 64 MiB. Typical files are far smaller, and for them this is only a modest gain.

A copy into Data cannot be avoided, because Data has no way to adopt a vector. What I can do is free each vector as soon as it is copied. The helper therefore takes the vector by rvalue reference and moves it into a local, which is destroyed on return. In the same example the peak is 24 MiB while the EXIF block is copied, then 18 MiB while the profile is copied. Empty bytes must still give the null Data, because callers distinguish null from empty.

HEIC has one more copy. detail::iccProfileOf(*file) returns a vector by value, and where the file carries its own profile that must be a copy of file->iccProfile. Its documented result is the file's own profile, else one made from the colour numbers, else empty. I can keep that order by moving file->iccProfile where it is not empty and calling iccProfileOf() otherwise. The move is safe because headerOf() owns its HeifFile, which is the reason the EXIF block is already moved there.

For the dictionaries I make the stored member optional. It stays empty where the format is HEIC and the header has a nonzero orientation, and is filled at construction in every other case. Testing both conditions matters. With orientation 0 the EXIF is needed for the orientation itself, and for any other format it is needed for isOriented, even if a header brings an orientation of its own. With this rule the two existing expressions keep their meaning and only reach through the optional where it has a value.

I considered filling the dictionaries on first use for all formats. The orientation of a JPEG comes from the TIFF dictionary, and orientation() is noexcept, so running out of memory inside it would end the program instead of throwing from open(). It would also need a lock or a once flag, since any thread may call any operation on a source. Reading at construction wherever the orientation depends on the EXIF avoids both problems.

For HEIC I also decide against storing the dictionaries after the first properties() call. A local result needs no synchronisation, and Private stays a set of const members. The price is that a second properties() call on the same HEIC photo reads the EXIF again. The profile name is already read from the profile at each call in the same function, so this fits how properties() works. The other formats return the dictionaries they already hold, at the cost of reference counts.

Two examples show that results hold. Take a HEIC photo whose header says orientation 6 and whose EXIF says 1. Today readExif() runs on opening, orientation is 6 and isOriented is true. Afterwards nothing is parsed on opening, orientation is still 6, isOriented is still true, and properties() reads the block and sets the same three dictionaries. Now take a JPEG with header orientation 0 and an EXIF Orientation of 6. Both before and after, the EXIF is read once on opening and the orientation is 6.

A picture without EXIF needs a look too. Its exifBlock is the null Data, whose bytes() is an empty span, and readExif() gets an empty span for it today as well. For a JPEG the orientation still falls back to 1 and is not reported by properties(). A HEIC photo without EXIF gets null dictionaries when properties() asks, so the "{TIFF}", "{Exif}" and "{GPS}" keys stay absent as before.

The order of members becomes more important. The dictionaries are now read from exifBlock, because the header's vector is empty by then, so exifBlock has to be declared before exif, and exif before orientation. The present declaration order already satisfies this, but the comment mentions only the second dependency and must name both. The format and orientation fields of the header are plain values that the moves leave alone, so the later initialisers may still use them.

Finally, open() and fromData() repeat the same choice between the HEIF parser and readImageHeader(), and the same construction with its null case. Since both now have to hand over the header by value, I put each step in one place. The choice becomes a small template that takes the HEIF parser as a callable, so that the path or the memory is parsed only when the first bytes call for it. The construction becomes a static function of Private, which as a nested type may use the private constructor of ImageSource.

Tests should pin down what must not move: a HEIC photo whose EXIF orientation differs from its own, properties() called twice on it with equal results, and a JPEG with and without an Orientation entry. A HEIC photo with its own profile and one with colour numbers only should both keep their iccProfile(). Running properties() from several threads on one HEIC source is also worth having. The saved parsing itself changes no result, so a benchmark would have to show it.

@@ -16,10 +16,13 @@
 namespace kelvane {
 namespace {
 
-Data dataOf(const std::vector<std::byte> &bytes)
-{
+// Frees the bytes as soon as they are copied: an EXIF block or a profile may be large, and is not to be held twice for
+// longer than the copy takes.
+Data takeData(std::vector<std::byte> &&bytes)
+{
+    const std::vector<std::byte> taken = std::move(bytes);
     // Empty bytes give the null Data, so that "none" reads as null and not as empty data.
-    return bytes.empty() ? Data() : Data(std::span(bytes));
+    return taken.empty() ? Data() : Data(std::span(taken));
 }
 
 bool isHeif(const detail::ImageBytes &bytes)
@@ -42,6 +45,12 @@
     return hasBrand("avif") ? "public.avif" : hasBrand("heic") || hasBrand("heix") ? "public.heic" : "public.heif";
 }
 
+// What iccProfileOf() gives, but the file's own profile is moved out of it instead of copied.
+std::vector<std::byte> takeProfile(detail::HeifFile &file)
+{
+    return file.iccProfile.empty() ? detail::iccProfileOf(file) : std::move(file.iccProfile);
+}
+
 // A film has the same kind of container, but no primary picture.
 std::optional<detail::ImageHeader> headerOf(std::optional<detail::HeifFile> file)
 {
@@ -52,10 +61,24 @@
     header.width = file->storedWidth;
     header.height = file->storedHeight;
     header.orientation = file->orientation;
-    header.iccProfile = detail::iccProfileOf(*file);
-    // Moved out, since `file` is a copy owned here.
+    // Both are moved out, since `file` is a copy owned here.
+    header.iccProfile = takeProfile(*file);
     header.exif = std::move(file->exif);
     return header;
+}
+
+// The first bytes decide who reads the header: `parseHeif`, which gives an optional HeifFile and is called for HEIF
+// only, or readImageHeader() for any other format.
+template <class ParseHeif>
+std::optional<detail::ImageHeader> readHeader(const detail::ImageBytes &bytes, const ParseHeif &parseHeif)
+{
+    return isHeif(bytes) ? headerOf(parseHeif()) : detail::readImageHeader(bytes);
+}
+
+// Whether all that is to be known of the orientation is known without the EXIF block.
+bool isOrientedByItself(const detail::ImageHeader &header)
+{
+    return header.format == ImageFormat::Heic && header.orientation != 0;
 }
 
 } // namespace
@@ -63,18 +86,33 @@
 struct ImageSource::Private {
     // The orientation is the header's own where it is not 0, else read from the TIFF dictionary of
     // the EXIF. isOriented decides whether properties() reports it: always for HEIC, otherwise
-    // only where the EXIF has an Orientation entry.
-    explicit Private(const detail::ImageHeader &header)
+    // only where the EXIF has an Orientation entry. Where neither needs the EXIF, it is not read here.
+    explicit Private(detail::ImageHeader &&header)
         : format(header.format),
           typeIdentifier(header.typeIdentifier),
           width(header.width),
           height(header.height),
-          exifBlock(dataOf(header.exif)),
-          iccProfile(dataOf(header.iccProfile)),
-          exif(detail::readExif(header.exif)),
-          orientation(header.orientation != 0 ? header.orientation : detail::exifOrientation(exif.tiff)),
-          isOriented(header.format == ImageFormat::Heic || exif.tiff.contains("Orientation"))
+          exifBlock(takeData(std::move(header.exif))),
+          iccProfile(takeData(std::move(header.iccProfile))),
+          exif(isOrientedByItself(header) ? std::nullopt : std::optional(detail::readExif(exifBlock.bytes()))),
+          orientation(header.orientation != 0 ? header.orientation : detail::exifOrientation(exif->tiff)),
+          isOriented(header.format == ImageFormat::Heic || exif->tiff.contains("Orientation"))
     {
+    }
+
+    // No header, as for an unknown format or a HEIF film, gives null.
+    static std::unique_ptr<ImageSource> sourceOf(std::optional<detail::ImageHeader> header)
+    {
+        if (!header)
+            return nullptr;
+        return std::unique_ptr<ImageSource>(new ImageSource(std::make_unique<Private>(std::move(*header))));
+    }
+
+    // Those that the constructor read, else read now. They are not kept then: any thread may ask, and without a change
+    // there is nothing to lock.
+    detail::ExifDictionaries exifDictionaries() const
+    {
+        return exif ? *exif : detail::readExif(exifBlock.bytes());
     }
 
     const ImageFormat format;
@@ -83,9 +121,10 @@
     const std::uint32_t height;
     const Data exifBlock;
     const Data iccProfile;
-    // Declared before `orientation`, which the constructor computes from it; members are set up in
-    // this order, so moving it below would read it unset.
-    const detail::ExifDictionaries exif;
+    // Nothing where the constructor had no need of it; see exifDictionaries(). Declared after `exifBlock`, from which
+    // it is read, and before `orientation`, which the constructor computes from it; members are set up in this order,
+    // so another one would read them unset.
+    const std::optional<detail::ExifDictionaries> exif;
     const int orientation;
     const bool isOriented;
 };
@@ -95,20 +134,15 @@
     const auto bytes = detail::ImageBytes::open(path);
     if (!bytes)
         return nullptr;
-    // HEIF is parsed again from the path by HeifFile, any other format from the bytes opened here;
-    // the first bytes decide which.
-    const auto header = isHeif(*bytes) ? headerOf(detail::HeifFile::read(path.str())) : detail::readImageHeader(*bytes);
-    // No header, as for an unknown format or a HEIF film, gives null.
-    return std::unique_ptr<ImageSource>(header ? new ImageSource(std::make_unique<Private>(*header)) : nullptr);
+    // HEIF is parsed again from the path by HeifFile, any other format from the bytes opened here.
+    return Private::sourceOf(readHeader(*bytes, [&] { return detail::HeifFile::read(path.str()); }));
 }
 
 std::unique_ptr<ImageSource> ImageSource::fromData(const Data &file)
 {
     const detail::ImageBytes bytes(file.bytes());
-    // The same choice as in open(), with HEIF parsed from the memory instead of the path.
-    const auto header =
-        isHeif(bytes) ? headerOf(detail::HeifFile::parse(file.bytes())) : detail::readImageHeader(bytes);
-    return std::unique_ptr<ImageSource>(header ? new ImageSource(std::make_unique<Private>(*header)) : nullptr);
+    // As in open(), with HEIF parsed from the memory instead of the path.
+    return Private::sourceOf(readHeader(bytes, [&] { return detail::HeifFile::parse(file.bytes()); }));
 }
 
 ImageSource::ImageSource(std::unique_ptr<Private> facts) : d(std::move(facts)) {}
@@ -159,12 +193,14 @@
     // The name only where one can be read from the profile.
     if (const String name = detail::profileName(d->iccProfile.bytes()); !name.isNull())
         result.set("ProfileName", name);
-    if (!d->exif.tiff.isNull())
-        result.set("{TIFF}", d->exif.tiff);
-    if (!d->exif.exif.isNull())
-        result.set("{Exif}", d->exif.exif);
-    if (!d->exif.gps.isNull())
-        result.set("{GPS}", d->exif.gps);
+    // Of a HEIC photo the EXIF is read by each call, as the profile's name is.
+    const detail::ExifDictionaries exif = d->exifDictionaries();
+    if (!exif.tiff.isNull())
+        result.set("{TIFF}", exif.tiff);
+    if (!exif.exif.isNull())
+        result.set("{Exif}", exif.exif);
+    if (!exif.gps.isNull())
+        result.set("{GPS}", exif.gps);
     return result;
 }
 
